The readings of typed times and rates each spell out the same musical rules for themselves: when a text is a note, when it is a number of beats, and what a bare number or a bare fraction means on a control that shows beats, seconds or Hz. The LFO rate, beat-based times and times in seconds restate these rules in different orders and with different conditions, so a change to one can easily miss the others. Please have the shared rules stated once and followed by these readings. This is a rewrite for maintainability: typed texts must keep the values they name today, including the ones that name none.

Three readers turn a typed text into a musical length. `lfoFrequencyFromText` wants a period in the song's beats, `beatsFromText` wants beats at some tempo, and `secondsFromText` wants seconds. Each asks the same questions of the `Amount` it has read: is it a note, is it a number of beats, is it bare, or does it carry a time unit? Each asks them in its own words.

The LFO reader tests `namesANote`, then `isBeatsUnit` together with the synced bare case, then falls back to `secondsOf`. `beatsFromText` tests `namesANote`, returns early for a note of no length, then tests `isBeatsUnit` and then the bare case with a ternary on `synced`. `secondsFromText` does not use `namesANote` at all. It tests `isBeatsUnit` with an extra `! amount->note`, and then sends every musical amount to `beatsOfNote`. The results agree where they should, but one has to work through all three bodies to see it.

The cause is that the helpers answer only half of each question. `namesANote` says that an amount is a note but not how many beats it has, so each caller has to call `beatsOfNote` and handle a missing result itself. `secondsOf` knows units but not bare numbers, so each caller that shows seconds handles those on its own.

What decides the meaning of bare text is the unit that the control's readout shows. A bare number is beats on a synced control, seconds on a free time and Hz on a free LFO rate, while a bare fraction is a fraction of a beat on the first and a note on the other two. I therefore name that idea directly with a small `Readout` enum of beats, seconds and hertz. The existing `readoutCountsBeats` boolean cannot tell seconds from Hz, and `secondsOf` needs that distinction: a bare 4 on an LFO must not become four seconds.

With that in place, `songBeatsOf` replaces `namesANote` and returns the beats themselves. It covers a note, a number or fraction of beats, and, on a readout of beats, a bare number or fraction. `secondsOf` takes the readout too and accepts a bare number when the readout shows seconds. Callers then ask for beats first and for seconds second, and convert whichever they get.

I considered a single function that classifies a text into beats, seconds or hertz and returns a tagged value for each reader to switch on. It is attractive, but the readers disagree on one kind of text, a fraction with a time unit, so the tagged value would need another flag just to carry that disagreement. It would also turn every reader into a switch. Two helpers that return an optional number match how this code already works and leave the conversions where they are.

That disagreement deserves care because it is easy to erase by accident. For "1/2 s", `beatsFromText` finds no note, since the unit is not empty, and goes on to `secondsOf`, which gives 0.5; at a free tempo of 120 BPM that is 1 beat. `secondsFromText` sends the same amount to `beatsOfNote`, which by its contract gives nothing for an amount with a unit, so the text names no value. The new code keeps both results. `secondsOf` still accepts the fraction with its unit, and `secondsFromText` returns `noValue` for any musical amount that `songBeatsOf` did not take. Whether the two should agree is a separate question about behaviour, and I do not want to settle it inside a rewrite.

The other trap is a note of no length. Today both `lfoFrequencyFromText` and `beatsFromText` stop at once when `beatsOfNote` gives nothing. Once `songBeatsOf` returns an optional, "not a note" and "a note without a length" look the same to the caller, and the second must not slip through as a bare number. If "0/4" is read as a fraction on a free time, the present code gives `noValue`. A careless version would fall through and read it as zero seconds. So `secondsOf` refuses a note outright, and it takes a bare amount only when it is not musical. With those two guards `beatsFromText` still ends at `noValue`.

In the LFO reader the same amount now reaches the existing fallback to `frequencyFromText` instead of returning early. That gives the same result only if `frequencyFromText` names no value for a musical amount. It probably does, since a note has no frequency without a tempo, but I have to confirm it before relying on it. The synced branch keeps its `! amount->musical` condition, so a fraction of a second or of a hertz still does not become a period there.

A plain example is "3 beats" at a song tempo of 90 BPM. In `secondsFromText` the present code takes the `isBeatsUnit` branch and computes 3 * 60 / 90, which is 2 seconds. The new code gets 3 from `songBeatsOf` and computes the same product. In `beatsFromText` while free at 120 BPM, both versions pass 3 to `ofTheSong`.

A bare "1/4" shows the readout at work. On a synced time the amount is not a note, so 0.25 beats go to `ofTheSong` both before and after. On a free time it is a quarter note, `beatsOfNote` is called with true and gives 1 beat, and both versions pass 1 to `ofTheSong`. For a synced LFO, "1 Hz" at 90 BPM is one second and therefore 1.5 beats of the song in both versions.

I keep the arithmetic itself in its present order: `*beats * 60.0 / songTempo` for seconds, `*seconds * songTempo / 60.0` for the LFO period, and the `ofTheSong` and `ofSeconds` lambdas for beats. Sending everything through seconds would be tidier on paper, but it would change the rounding, and a time shown and typed back could then land on a neighbouring float. Since this work is meant to leave values alone, it is not worth that risk.

No caller has to change. The parameter layout and the modulation parameter generator call the public readers, whose signatures stay as they are, and the helpers live in an unnamed namespace. `frequencyFromText` needs one small adjustment, because it also calls `secondsOf`: it passes `Readout::hertz` and still asks for no periods from frequencies.

The tests worth having compare the readers on the same texts: "8th", "8T", "1/4", "3 beats", "1/2 beats", a bare number, "250ms" and "2 Hz", synced and free, with the song's tempo different from 120 BPM so that a mixed-up tempo shows. Beyond those I would pin "1/2 s" for both `beatsFromText` and `secondsFromText`, a zero-length fraction and a zero-length note on free and synced controls, and a frequency with `isPeriod` both on and off. These are the inputs where a shared rule could quietly widen or narrow what a control accepts.

@@ -290,10 +290,25 @@
 {
 using zandrel::TypedNumbers::Amount;
 
-/** Seconds a typed time names with its unit; with hertzMeanPeriods a frequency names its
-    period too. Nothing for a bare number or another unit. */
-std::optional<double> secondsOf (const Amount& amount, bool hertzMeanPeriods)
-{
+/** The unit a control's readout shows, and so what a bare number typed into it counts. */
+enum class Readout
+{
+    beats,
+    seconds,
+    hertz
+};
+
+/** The seconds a typed amount names: a time with its unit, on a readout of seconds a bare
+    number, and with hertzMeanPeriods the period of a frequency too. Nothing for a note, a
+    bare fraction or another unit. */
+std::optional<double> secondsOf (const Amount& amount, Readout readout, bool hertzMeanPeriods)
+{
+    if (amount.note)
+        return std::nullopt;
+
+    if (amount.unit.isEmpty())
+        return readout == Readout::seconds && ! amount.musical ? std::optional<double> (amount.number) : std::nullopt;
+
     if (const auto perUnit = zandrel::TypedNumbers::secondsPerTimeUnit (amount.unit))
         return amount.number * *perUnit;
 
@@ -309,11 +324,22 @@
     return std::isnan (value) ? zandrel::TypedNumbers::noValue : (float) juce::jlimit ((double) lowest, (double) highest, value);
 }
 
-/** True for an amount read as a note: a note, and where the readout counts no beats a bare
-    fraction too ("1/4" is a quarter note in seconds or Hz). A fraction of beats stays one. */
-bool namesANote (const Amount& amount, bool readoutCountsBeats)
-{
-    return amount.note || (amount.musical && ! readoutCountsBeats && amount.unit.isEmpty());
+/** The beats of the song a typed amount names: a note, a number or a fraction of beats, and
+    on a readout of beats a bare number or fraction, as it shows them. On any other readout a
+    bare fraction is a note ("1/4" is a quarter note in seconds or Hz). Nothing for a note of
+    no length and for any other amount. */
+std::optional<double> songBeatsOf (const Amount& amount, Readout readout)
+{
+    const auto countsBeats = readout == Readout::beats;
+    const auto bare = amount.unit.isEmpty();
+
+    if (amount.note || (amount.musical && bare && ! countsBeats))
+        return zandrel::TypedNumbers::beatsOfNote (amount, ! countsBeats);
+
+    if (zandrel::TypedNumbers::isBeatsUnit (amount.unit) || (bare && countsBeats))
+        return amount.number;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -333,7 +359,7 @@
         return limited (amount->number * *perUnit, lowest, highest);
 
     // A period typed with its unit is read as its frequency: "250ms" is 4 Hz.
-    if (const auto seconds = secondsOf (*amount, false))
+    if (const auto seconds = secondsOf (*amount, Readout::hertz, false))
         return limited (1.0 / *seconds, lowest, highest);
 
     return zandrel::TypedNumbers::noValue;
@@ -346,28 +372,15 @@
     if (! amount)
         return zandrel::TypedNumbers::noValue;
 
-    // The period in the song's beats: a note (and while free a bare fraction too), a number of
-    // beats, and while synced a bare number or fraction, as the readout shows them.
-    std::optional<double> beats;
-
-    if (namesANote (*amount, synced))
-    {
-        beats = zandrel::TypedNumbers::beatsOfNote (*amount, ! synced);
-
-        if (! beats)
-            return zandrel::TypedNumbers::noValue;
-    }
-    else if (zandrel::TypedNumbers::isBeatsUnit (amount->unit) || (synced && amount->unit.isEmpty()))
-    {
-        beats = amount->number;
-    }
-    else if (synced && ! amount->musical)
-    {
-        // While synced the rate runs at the song's tempo, so a frequency or a period typed
-        // with its unit is that many seconds of the song.
-        if (const auto seconds = secondsOf (*amount, true))
+    // The period in the song's beats.
+    const auto readout = synced ? Readout::beats : Readout::hertz;
+    auto beats = songBeatsOf (*amount, readout);
+
+    // While synced the rate runs at the song's tempo, so a frequency or a period typed
+    // with its unit is that many seconds of the song.
+    if (! beats && synced && ! amount->musical)
+        if (const auto seconds = secondsOf (*amount, readout, true))
             beats = *seconds * songTempo / 60.0;
-    }
 
     if (! beats)
         return frequencyFromText (text, lowest, highest);
@@ -391,23 +404,12 @@
     const auto ofSeconds = [&] (double seconds)
     { return limited (seconds * valueTempo / 60.0, lowest, highest); };
 
-    // A note is as long as in the song, and so is a bare fraction while free, where the
-    // readout counts seconds.
-    if (namesANote (*amount, synced))
-    {
-        const auto beats = zandrel::TypedNumbers::beatsOfNote (*amount, ! synced);
-        return beats ? ofTheSong (*beats) : zandrel::TypedNumbers::noValue;
-    }
-
-    if (zandrel::TypedNumbers::isBeatsUnit (amount->unit))
-        return ofTheSong (amount->number);
-
-    // A bare fraction or number is what the readout shows: beats while synced, seconds while
-    // free.
-    if (amount->unit.isEmpty())
-        return synced ? ofTheSong (amount->number) : ofSeconds (amount->number);
-
-    if (const auto seconds = secondsOf (*amount, isPeriod))
+    const auto readout = synced ? Readout::beats : Readout::seconds;
+
+    if (const auto beats = songBeatsOf (*amount, readout))
+        return ofTheSong (*beats);
+
+    if (const auto seconds = secondsOf (*amount, readout, isPeriod))
         return ofSeconds (*seconds);
 
     return zandrel::TypedNumbers::noValue;
@@ -432,19 +434,14 @@
 
     // A number of beats, a note and a fraction of a whole note are as long as at the song's
     // tempo.
-    if (zandrel::TypedNumbers::isBeatsUnit (amount->unit) && ! amount->note)
-        return (float) (amount->number * 60.0 / songTempo);
-
+    if (const auto beats = songBeatsOf (*amount, Readout::seconds))
+        return (float) (*beats * 60.0 / songTempo);
+
+    // Any other musical value, a fraction of a second included, names no time here.
     if (amount->musical)
-    {
-        const auto beats = zandrel::TypedNumbers::beatsOfNote (*amount, true);
-        return beats ? (float) (*beats * 60.0 / songTempo) : zandrel::TypedNumbers::noValue;
-    }
-
-    if (amount->unit.isEmpty())
-        return (float) amount->number;
-
-    const auto seconds = secondsOf (*amount, false);
+        return zandrel::TypedNumbers::noValue;
+
+    const auto seconds = secondsOf (*amount, Readout::seconds, false);
     return seconds ? (float) *seconds : zandrel::TypedNumbers::noValue;
 }
 } // namespace ParameterValueTexts
